`--find-cameras` writes each camera as one line of JSON, in the order in which the cameras finish. That suits a program, but a person at a shell has to pick names, models and stream addresses out of long lines whose order changes from run to run. Add a `--table` flag that writes a single aligned table sorted by address once the search is over, and says so when no camera was found. With `--user`, each camera's profiles and any error should appear beneath its row. Without the flag, the JSON lines must stay exactly as they are.

The command has one form of output today. `find_cameras_main` passes `write_line` to `find_cameras` as the callback, and `write_line` dumps each camera's object as compact JSON, appends `kNewline` and writes it while holding `g_out`. The workers finish in any order, so the lines come out in any order too. This is the right contract for a program that reads stdout line by line, and I want to leave it untouched.

For a person it works badly. The fields do not line up from one camera to the next, and two runs over the same network can list the same cameras differently. There is also no way to ask for anything else: `parse` knows `--wait` and `--user`, and every other argument that starts with '-' makes it return false. So `--find-cameras --table cam1` prints the usage text and exits with 64 today.

I want the readable form to be a second rendering of the same objects, not a second search. `find_cameras` already hands over a complete object per camera through a `std::function`, so the command can supply a different callback that collects the objects, and lay them out after the call returns. The supervisor's own camera search also calls `find_cameras`, with a callback of its own, and it is unaffected because neither that function nor `CameraSearch` changes.

The flag therefore does not belong in `CameraSearch`. That struct describes what to search for, it is declared in the header, and the choice of output concerns only the command. `parse` gets a second output parameter, a `bool*`, and `--table` sets it. Unlike the other two flags it takes no value, so the comment above `parse`, which says that each flag takes the next argument, has to be corrected. An argument that follows `--user` is still consumed as the user name, even if it reads `--table`, because the value is taken before the loop looks at the next argument.

A table cannot be streamed. Column widths depend on every row, and so does the order, so nothing can be printed until the last camera is done. That is the price of this form, and the usage text should say it, so that nobody takes the silence for a hang. Someone who wants results as they arrive still has the JSON lines.

The callback may run on several threads at the same time, so the collecting lambda needs a mutex around its `push_back`. The header promises that `find_cameras` returns only once all cameras are done, so the vector can be read afterwards without the lock. The whole table then goes out in one `stdout_write` call with the same arguments that `write_line` uses. `stdout_write` asks its callers to serialise their calls, and a single call after the search satisfies that.

For the order, plain text comparison of the address is stable but unpleasant, because a host ending in .10 would come before one ending in .9. I read the host with `http_address_read` and `ipv4_read` and sort by the numeric value first, then by the text, which also separates two ports on one host. A host that is not an IPv4 literal gets `UINT64_MAX` as its number, so host names come after all the numeric addresses and are sorted by text among themselves.

The columns are address, name, maker, model and location, headed by the same words that the JSON uses as keys. One array can then supply both the headings and the lookups. The lookups use `at`, which throws when a key is absent, so every object must carry those five keys. They are probably always set, with empty strings where nothing is known, but I still have to check that where the object is built. An empty value is shown as a dash, so that a gap cannot be mistaken for a shifted column.

A camera's text may hold any bytes, and `write_line` already deals with that by dumping with `error_handler_t::replace`. The table should treat invalid UTF-8 the same way, so each cell is dumped with that handler and parsed back, which yields valid text without a second UTF-8 decoder. ASCII control characters become spaces, since a newline or a tab inside a name would break the layout.

Widths have to be counted in characters, not bytes. For the names "Gate" and "Café", the byte lengths are 4 and 5, and padding by bytes would shift the second row by one position. Skipping UTF-8 continuation bytes gives 4 for both, so both get the same padding. Characters that a terminal draws two cells wide still count as one, so such rows can be slightly out of line. I accept that, because the standard library has no portable width table.

One very long name should not push every row far to the right. I cap the width a column can claim at 50 characters, which holds an IPv4 device service address with a five-digit port. A longer cell is still written in full and shifts only its own row. I prefer that to cutting text, because a shortened address could not be copied and used.

With `--user`, the profiles do not fit in columns, since a camera can have several and a stream address is long. Each goes on an indented line below its camera, with its name, encoding, size, rate and stream address, plus the word ptz where the profile has it. Size and rate are left out when they are not positive, because a zero there most likely means that the camera did not state them. A rate of 25 is a double, which JSON writes as 25.0, and `%g` gives the plainer 25. An error gets its own indented line. Tokens, snapshot addresses and the clock offset stay in the JSON only, because they serve programs more than readers.

An empty result needs words. JSON mode writes nothing when the multicast search finds no camera, which is natural for a line stream, but a lone heading row would look like a broken table. In table mode the command writes "no cameras found" and still returns 0, because the search did run. When `find_cameras` returns false, the message on stderr and `kExitNoInterface` stay as they are, and no table is written.

Tests should pin that a run without the flag still produces the same JSON lines, and that `--table` is accepted both before and after an address. With the flag, `cam1` should give a heading row and one row whose unknown fields are dashes. Beyond that, the cases worth checking are .9 sorting before .10, a name with an accented letter keeping its columns aligned, a name containing a newline staying on one row, and a refused password appearing as an indented error line.

@@ -3,19 +3,23 @@
  * Probe, or from given addresses each followed by a short unicast Probe), and asks the targets on
  * a small pool of threads that share one index. Each finished camera becomes one JSON object,
  * handed to the callback; the command writes it as one stdout line under a mutex, because the
- * workers finish in any order and at the same time.
+ * workers finish in any order and at the same time. With --table the command collects the objects
+ * instead, and writes them as one sorted table for people once the search is over.
  */
 #include "find_cameras.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "camera.h"
 #include "discovery.h"
@@ -29,15 +33,18 @@
 const size_t kMaxPasswordBytes = 4096;
 
 const char kUsage[] =
-    "usage: qor-ndi-supervise --find-cameras [--wait SECONDS] [--user USER] [ADDRESS...]\n"
-    "  ADDRESS is host or host:port; with --user the password is the first line of stdin\n";
-
-// args[0] is skipped; each flag takes the next argument as its value, and any other argument
-// starting with '-' is a usage error.
-bool parse(const std::vector<std::string>& args, CameraSearch* o) {
+    "usage: qor-ndi-supervise --find-cameras [--wait SECONDS] [--user USER] [--table] [ADDRESS...]\n"
+    "  ADDRESS is host or host:port; with --user the password is the first line of stdin\n"
+    "  --table writes one table once all cameras are done, instead of a JSON line for each\n";
+
+// args[0] is skipped; --table stands alone, --wait and --user take the next argument as their
+// value, and any other argument starting with '-' is a usage error.
+bool parse(const std::vector<std::string>& args, CameraSearch* o, bool* table) {
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--wait" || a == "--user") {
+    if (a == "--table") {
+      *table = true;
+    } else if (a == "--wait" || a == "--user") {
       if (i + 1 >= args.size()) return false;
       const std::string& v = args[++i];
       if (a == "--user") {
@@ -101,6 +108,94 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kNewline;
   std::lock_guard<std::mutex> lock(g_out);
   stdout_write(text.data(), text.size(), -1, 0);
+}
+
+// The table's columns: keys of a camera's object, and the headings too.
+const char* const kTableColumns[] = {"address", "name", "maker", "model", "location"};
+// A longer cell is written whole, but widens only its own row.
+const size_t kMaxColumnWidth = 50;
+
+// A text field of a camera's or a profile's object, as the table shows it.
+std::string table_cell(const nlohmann::ordered_json& from, const char* key) {
+  // Dumped and parsed back, so that invalid UTF-8 is replaced as in a JSON line.
+  std::string dumped = from.at(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = nlohmann::ordered_json::parse(dumped).get<std::string>();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+size_t character_count(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+  }
+  return n;
+}
+
+// The sort key of a camera: IPv4 hosts by number (.9 before .10), then all others by text.
+std::pair<uint64_t, std::string> table_order(const nlohmann::ordered_json& camera) {
+  std::string url = camera.at("address").get<std::string>();
+  HttpAddress h;
+  uint32_t ip = 0;
+  bool numeric = http_address_read(url, &h) && ipv4_read(h.host, &ip);
+  return std::make_pair(numeric ? static_cast<uint64_t>(ip) : UINT64_MAX, url);
+}
+
+// The indented lines under a camera's row: its profiles and its error, where it has them.
+std::string table_details(const nlohmann::ordered_json& camera) {
+  std::string text;
+  if (camera.contains("profiles")) {
+    for (const nlohmann::ordered_json& p : camera.at("profiles")) {
+      text += "  " + table_cell(p, "name") + ": " + table_cell(p, "encoding");
+      int width = p.at("width").get<int>(), height = p.at("height").get<int>();
+      if (width > 0 && height > 0) text += " " + std::to_string(width) + "x" + std::to_string(height);
+      double rate = p.at("rate").get<double>();
+      if (rate > 0) {
+        char number[32];
+        snprintf(number, sizeof(number), " rate %g", rate);
+        text += number;
+      }
+      if (p.at("ptz").get<bool>()) text += " ptz";
+      text += " " + table_cell(p, "stream") + kNewline;
+    }
+  }
+  if (camera.contains("error")) text += "  error: " + table_cell(camera, "error") + kNewline;
+  return text;
+}
+
+std::string table_text(std::vector<nlohmann::ordered_json> cameras) {
+  if (cameras.empty()) return std::string("no cameras found") + kNewline;
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+                     return table_order(a) < table_order(b);
+                   });
+  std::vector<std::vector<std::string>> rows(1);  // rows[0]: the headings
+  for (const char* key : kTableColumns) rows[0].push_back(key);
+  for (const nlohmann::ordered_json& camera : cameras) {
+    rows.emplace_back();
+    for (const char* key : kTableColumns) rows.back().push_back(table_cell(camera, key));
+  }
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); i++) {
+      widths[i] = std::max(widths[i], std::min(character_count(row[i]), kMaxColumnWidth));
+    }
+  }
+  std::string text;
+  for (size_t r = 0; r < rows.size(); r++) {
+    for (size_t i = 0; i < widths.size(); i++) {
+      text += rows[r][i];
+      if (i + 1 == widths.size()) break;  // no spaces at the end of a line
+      size_t count = character_count(rows[r][i]);
+      text.append(widths[i] > count ? widths[i] - count + 2 : 2, ' ');
+    }
+    text += kNewline;
+    if (r > 0) text += table_details(cameras[r - 1]);
+  }
+  return text;
 }
 
 struct Target {
@@ -257,17 +352,31 @@
 int find_cameras_main(const std::vector<std::string>& args) {
   CameraSearch search;
   search.most_at_once = kOnvifMaxDevices;  // a shell waits for them all
-  if (!parse(args, &search)) {
+  bool table = false;
+  if (!parse(args, &search, &table)) {
     fputs(kUsage, stderr);
     fflush(stderr);
     return kExitUsage;
   }
   // The password is read only with --user, so stdin is left untouched otherwise.
   search.credentials.password = search.ask ? read_password() : std::string();
+  std::mutex lock;  // the workers add to cameras at the same time
+  std::vector<nlohmann::ordered_json> cameras;
+  std::function<void(nlohmann::ordered_json)> each = write_line;
+  if (table) {
+    each = [&](nlohmann::ordered_json camera) {
+      std::lock_guard<std::mutex> hold(lock);
+      cameras.push_back(std::move(camera));
+    };
+  }
   std::string why;
-  if (!find_cameras(search, write_line, &why)) {
+  if (!find_cameras(search, each, &why)) {
     fprintf(stderr, "qor-ndi-supervise: %s\n", why.c_str());
     return kExitNoInterface;
   }
+  if (table) {
+    std::string text = table_text(std::move(cameras));
+    stdout_write(text.data(), text.size(), -1, 0);
+  }
   return 0;
 }
